The documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, but backslash escapes in that value are kept as part of the name. A folder whose name holds a dollar sign, or a space escaped in an unquoted value, therefore resolves to a directory that is probably not there. Escapes should be read by the shell's rules, quoted or not, while values without a backslash keep their current result.

DocumentsFolder takes the text after the key, strips a surrounding pair of double quotes, and then uses the remaining characters as they stand, either below the home folder or as an absolute path. The comment says that the entry is read as xdg-user-dir reads it, and such a value follows shell syntax, in which a backslash can protect the next character. The present code has no notion of this, so the backslash ends up in the folder name. The program builds its host folders at start-up, so device paths under My Documents would then probably lead to a directory that does not exist.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1". Today the result is /home/u/Docs \$1, with the backslash in the name. With the escapes read, it is /home/u/Docs $1. The unquoted line XDG_DOCUMENTS_DIR=/srv/My\ Docs gives /srv/My\ Docs today and will give /srv/My Docs.

The two forms need different rules, so I record whether quotes were stripped and pass that to a small helper, Unescaped. Inside double quotes, the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. The quoted value "/srv/a\b" therefore keeps its backslash, as it does now. Outside quotes, a backslash protects whatever character follows it. Simply deleting every backslash would be shorter, but it would damage the quoted case and turn an escaped backslash into nothing. The helper moves past the escaping backslash and copies the next character without examining it again, so two backslashes become one.

The order of the steps matters. If I removed the escapes before testing for $HOME, a value that begins with \$HOME would suddenly be taken as the home folder, although the escape asks for a literal dollar sign. I therefore keep both prefix tests on the raw value and unescape only what is returned. A value beginning with \$HOME still matches neither test, so the loop moves on to later lines and finally to the default, as today. The relative_path call stays around the unescaped remainder, because the leading slash still has to go before the join. A backslash with nothing after it is kept, which also keeps the index within the string.

No signature changes, and a value without a backslash passes through Unescaped unaltered. The comment above DocumentsFolder should mention escapes as well. A test should point XDG_CONFIG_HOME at a temporary folder and check the documents member for the two example lines, for a quoted backslash before an ordinary letter, for a doubled backslash, and for a value starting with \$HOME, which must still give the default when no other entry follows. A plain "$HOME/Documents" entry belongs beside them to pin the common case.

@@ -31,8 +31,25 @@
 
 fs::path Home() { return fs::path(Env("HOME").value_or("/")); }
 
+// A user-dirs.dirs value without the backslashes that escape characters in it, by the shell's
+// rules: within double quotes a backslash escapes only ", \, $ and `, and before anything else it
+// stands for itself; without quotes it escapes whatever follows. One at the very end is kept.
+std::string Unescaped(const std::string& text, bool quoted) {
+  const std::string special = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || special.find(text[i + 1]) != std::string::npos)) {
+      // The escaped character is copied below without another look, so \\ gives one backslash.
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, as xdg-user-dir reads it:
-// a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, either with shell escapes.
 fs::path DocumentsFolder() {
   const fs::path config =
       Env("XDG_CONFIG_HOME") ? fs::path(*Env("XDG_CONFIG_HOME")) : Home() / ".config";
@@ -44,13 +61,15 @@
     // the file cannot be opened, the loop ends at once and the default below applies.
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Both prefixes are looked for before unescaping, so that \$HOME is not taken for $HOME.
     // For $HOME/Documents, substr(5) leaves /Documents. relative_path drops its leading slash,
     // since joining an absolute path would replace the home folder instead of extending it.
-    if (value.rfind("$HOME", 0) == 0) return Home() / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (value.rfind("$HOME", 0) == 0) {
+      return Home() / fs::path(Unescaped(value.substr(5), quoted)).relative_path();
+    }
+    if (!value.empty() && value.front() == '/') return fs::path(Unescaped(value, quoted));
   }
   return Home() / "Documents";
 }
